The reference book commands (`vat`, `organizations`, `employees`, `currencies` and `regions`) can only print whole lists. `--type` and `--org` narrow two of them, but nobody can look up an entry by a name, an INN or a telephone number. Please give all five a `--find TEXT` option that lists just the rows with that text in one of their columns, in any case. It should combine with `--type` and `--org`. A guid should match only when the whole guid is given, so that a few digits don't bring up unrelated rows. Without `--find`, the lists stay as they are.

Today these commands read a reference book and turn all of it into a table. `listVats`, `listEmployees`, `listCurrencies` and `listRegions` pass the result of `context.read` straight to `takeTable`, and `listOrganizations` calls `addRow` for each organisation it reads. The only ways to narrow a list are `--type` for organisations and `--org` for employees. Anyone who knows part of a name or a telephone number has to print the whole list and search it by eye or with another tool.

Piping the text output through a search tool works only in part. It drops the heading row unless the pattern happens to match it, and it doesn't suit the JSON output, where a record is an object and not necessarily a line. The selection therefore belongs before the table is built, so that both output forms get the same rows.

One alternative is a condition on a named column. That would be more precise, but the user would have to know the column names, and for the four `takeTable` commands those are the property names of the entities. It would also need its own syntax and its own error messages. A plain text searched across the columns suits a lookup better, and the existing `--type` and `--org` already cover the two structured cases.

I also don't want to filter inside the repository calls. The calls used here take a type, a guid, a flag or nothing at all, and none of them takes a search text. These are reference lists, probably of modest size, so reading them as now and discarding rows in memory is acceptable. It also keeps the change inside this command code.

The matching rule goes into one function, `holdsText`, which takes a row of values and the text. An empty text accepts every row, so a command without `--find` lists what it lists today. Otherwise a row is kept when `displayText` of some value contains the text, with `Qt::CaseInsensitive`. Going through `displayText` means the user searches what the text output shows: dates in ISO form and amounts with two decimals. If a rate is held as an amount of 20, it is shown as 20.00, and both `--find 20` and `--find 20.00` find it.

Guids need separate treatment. The organisations table has a guid column, and the other entities may have one too. A short text such as 77 or `fa` turns up in the hexadecimal digits of a guid by chance, and the user would see rows with no apparent reason for being there. A value that is a `QUuid`, or a string that parses as one, is therefore compared as a whole guid and never searched for a substring. Checking the type as well as the parse matters for an all-zero guid, because `toUuid().isNull()` alone would let it through to the substring search.

Take an organisation with id 5, the name Romashka, no other 77 in its columns, and a guid that contains 77. At present `organizations` prints it along with everything else. With `--find ROMASH` the row is kept, because the name contains the text regardless of case. With `--find 77` the row is left out, although its guid has those digits. With its complete guid as the text the row is found again, which helps when the guid was copied from another listing.

The four entity commands share a template, `takeFound`, placed between `context.read` and `takeTable`. For each entity it builds the row from the properties its class declares, starting at `propertyOffset`, which is the same range `takeTable` uses for its columns. The search thus covers the columns that are printed and nothing else. The caller of a repository read has to delete the entities, and `takeTable` deletes only those it receives, so `takeFound` must delete the ones it rejects. If nothing matches, `takeTable` gets an empty list and still takes its columns from the static meta object.

Organisations can't go through `takeFound`, because their Type column comes from the list of types and isn't a value read from the entity. There I build the `QVariantList` first, test it with `holdsText` and add it to the table only if it passes. The `qDeleteAll` after the loop still frees all the organisations, kept or not. One consequence is that the Type column is searched as well: `--find own` keeps the own firm, but also any row where those letters occur in a name. `--type own` remains the exact way to ask for that.

The options combine naturally. `--type` decides which types are read and `--org` decides which employees are read, and `--find` then works on the rows that come back. I read the text with `context.option`, which is declared to return a value as given, a negative number included, so a text that begins with a minus sign and digits should not be lost. An explicitly empty `--find` lists everything, in the same way that an empty `--type` doesn't restrict the types.

Every handler will ask for the option, so every command has to declare it. `vat`, `currencies` and `regions` pass `nullptr` for their options now and will pass `addFindOption` directly, while the two existing lambdas call it after adding their own option. The usage strings need `[--find TEXT]` with the brackets around the whole of it, since words outside such brackets are taken as positional arguments. The comment above the command list, which says only two commands add an option, has to be corrected too.

Tests should pin down that each of the five commands accepts `--find` and that its output without the option is unchanged. For organisations, a lower-case part of an upper-case name should find the row, a fragment found only in a guid should not, and the complete guid should. One case should combine `--type` with `--find`, and another `--org` with `--find`. A text that matches nothing should give a table without rows, not an error. It still has to be checked how `displayText` shows an empty value, because any placeholder it prints would be searchable too.

@@ -14,16 +14,57 @@
 // Lists five reference books: VAT rates, organisations, employees, currencies and regions. Each
 // handler checks that its table exists, reads it through the Repository, and returns a report
 // holding one table. Organisations are read once per type from a fixed list, optionally narrowed
-// by --type. Employees can be limited to one organisation by --org.
+// by --type. Employees can be limited to one organisation by --org. Every command takes --find,
+// which keeps only the rows with the given text in one of their columns.
 const auto TypeOption = QStringLiteral("type");
 const auto OrgOption = QStringLiteral("org");
+const auto FindOption = QStringLiteral("find");
+
+void addFindOption(QCommandLineParser &parser)
+{
+    parser.addOption({FindOption, QStringLiteral("Only rows with this text in one of their columns, in any case."),
+                      QStringLiteral("text")});
+}
+
+// Whether a row is to be listed: the text is empty, or a value as the text output shows it contains
+// the text in any case. A guid has to be given whole, since a few digits turn up in guids by chance.
+bool holdsText(const QVariantList &row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QUuid guid(text);
+    return std::any_of(row.begin(), row.end(), [&](const QVariant &value) {
+        if (value.userType() == QMetaType::QUuid || !value.toUuid().isNull())
+            return !guid.isNull() && value.toUuid() == guid;
+        return displayText(value).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The entities that --find keeps, all of them without it; the others are deleted here. The values
+// searched are those of the columns that takeTable prints.
+template<typename Entity> QList<Entity *> takeFound(Context &context, const QList<Entity *> &entities)
+{
+    const QString text = context.option(FindOption);
+    QList<Entity *> found;
+    for (Entity *entity : entities) {
+        const QMetaObject *meta = entity->metaObject();
+        QVariantList row;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            row.append(meta->property(i).read(entity));
+        if (holdsText(row, text))
+            found.append(entity);
+        else
+            delete entity;
+    }
+    return found;
+}
 
 Report listVats(Context &context)
 {
     Repository *repository = context.repository();
     context.requireTable(QStringLiteral("sprav_nds"));
     return Report::ofTable(QStringLiteral("vat"), QStringLiteral("VAT rates"),
-                           takeTable(context.read(repository->getVats(true))));
+                           takeTable(takeFound(context, context.read(repository->getVats(true)))));
 }
 
 Report listOrganizations(Context &context)
@@ -36,6 +77,7 @@
         {QStringLiteral("own"), OrganizationType::OwnFirm},
     };
     const QString wanted = context.parser().value(TypeOption);
+    const QString text = context.option(FindOption);
     // An unknown --type is refused before the repository is used.
     if (!wanted.isEmpty() && std::none_of(types.begin(), types.end(), [&](const auto &t) { return t.first == wanted; }))
         usageError(QStringLiteral("--type is customer, contractor or own, not \"%1\"").arg(wanted));
@@ -56,9 +98,12 @@
             continue;
         const QList<ExtendedOrganizationEntity *> organizations
             = context.read(repository->getOrganizationsExtended(type.second, true));
-        for (ExtendedOrganizationEntity *o : organizations)
-            table.addRow(
-                {o->id(), type.first, o->name(), o->inn(), o->phone(), o->dir_name(), o->dir_dolzh(), o->guid()});
+        for (ExtendedOrganizationEntity *o : organizations) {
+            const QVariantList row {o->id(),    type.first,    o->name(),      o->inn(),
+                                    o->phone(), o->dir_name(), o->dir_dolzh(), o->guid()};
+            if (holdsText(row, text))
+                table.addRow(row);
+        }
         // Each type's entities are freed once their rows are in the table.
         qDeleteAll(organizations);
     }
@@ -77,7 +122,7 @@
     Repository *repository = context.repository();
     context.requireTable(QStringLiteral("sprav_sotr"));
     return Report::ofTable(QStringLiteral("employees"), QStringLiteral("Employees"),
-                           takeTable(context.read(repository->getEmployees(guid, true))));
+                           takeTable(takeFound(context, context.read(repository->getEmployees(guid, true)))));
 }
 
 Report listCurrencies(Context &context)
@@ -85,7 +130,7 @@
     Repository *repository = context.repository();
     context.requireTable(QStringLiteral("sprav_currency"));
     return Report::ofTable(QStringLiteral("currencies"), QStringLiteral("Currencies"),
-                           takeTable(context.read(repository->getCurrencies())));
+                           takeTable(takeFound(context, context.read(repository->getCurrencies()))));
 }
 
 Report listRegions(Context &context)
@@ -93,29 +138,33 @@
     Repository *repository = context.repository();
     context.requireTable(QStringLiteral("Regions"));
     return Report::ofTable(QStringLiteral("regions"), QStringLiteral("Regions"),
-                           takeTable(context.read(repository->getRegions(true))));
+                           takeTable(takeFound(context, context.read(repository->getRegions(true)))));
 }
 } // namespace
 
-// Five list commands; only organizations and employees add an option, and the others pass nullptr.
+// Five list commands, all with --find; organizations and employees add an option of their own.
 QList<Command> referenceBookCommands()
 {
     return {
-        {QStringLiteral("vat"), QString(), QStringLiteral("List the VAT rates, by rate."), nullptr, listVats},
-        {QStringLiteral("organizations"), QStringLiteral("[--type customer|contractor|own]"),
+        {QStringLiteral("vat"), QStringLiteral("[--find TEXT]"), QStringLiteral("List the VAT rates, by rate."),
+         addFindOption, listVats},
+        {QStringLiteral("organizations"), QStringLiteral("[--type customer|contractor|own] [--find TEXT]"),
          QStringLiteral("List the organisations with their directors, by type and name."),
          [](QCommandLineParser &parser) {
              parser.addOption({TypeOption, QStringLiteral("Only organisations of this type."), QStringLiteral("type")});
+             addFindOption(parser);
          },
          listOrganizations},
-        {QStringLiteral("employees"), QStringLiteral("[--org GUID]"),
+        {QStringLiteral("employees"), QStringLiteral("[--org GUID] [--find TEXT]"),
          QStringLiteral("List the employees, of one organisation when --org names it, by name."),
          [](QCommandLineParser &parser) {
              parser.addOption({OrgOption, QStringLiteral("The organisation's guid."), QStringLiteral("guid")});
+             addFindOption(parser);
          },
          listEmployees},
-        {QStringLiteral("currencies"), QString(), QStringLiteral("List the currencies with their word forms."), nullptr,
-         listCurrencies},
-        {QStringLiteral("regions"), QString(), QStringLiteral("List the regions, by code."), nullptr, listRegions},
+        {QStringLiteral("currencies"), QStringLiteral("[--find TEXT]"),
+         QStringLiteral("List the currencies with their word forms."), addFindOption, listCurrencies},
+        {QStringLiteral("regions"), QStringLiteral("[--find TEXT]"), QStringLiteral("List the regions, by code."),
+         addFindOption, listRegions},
     };
 }
